The update check reads every page as if it were in the program's own ANSI code page. A version page saved as UTF-8 with a byte order mark, or as UTF-16, is fetched successfully, but its body text comes back with stray bytes or with the tags still in it. When the body is asked for, a page marked or declared by the server as UTF-8 or UTF-16 should come back as ANSI text without the mark. Characters the code page lacks may become '?'. Pages that state neither encoding, and pages fetched without body extraction, should come back as they do now.

After a successful transfer, `FetchPage` hands the downloaded bytes straight to `ExtractBody` when `extractBody` is set, and otherwise moves them into `text`. Nothing between the two asks which encoding the bytes are in. `ExtractBody` lower-cases with the ANSI rules and looks for ASCII tags, so it is only right for Windows-1252 or plain ASCII pages. A page in another encoding still yields 1, and the caller in the update check gets text it probably cannot read as a version.

The simplest failing input is a page without tags, saved as UTF-8 with a byte order mark, whose content is `7.10`. The bytes are EF BB BF followed by the four characters. The mark is neither white space nor changed by the ANSI folding, so today `text` holds seven bytes and does not start with a digit. With the new lines the mark is taken off, the rest is converted, and `text` is `7.10`.

UTF-16 fails more thoroughly. `<body>7</body>` in little-endian UTF-16 with its mark is 30 bytes, and every ASCII character is followed by a zero byte. The search for `<body>` therefore finds nothing, and all 30 bytes come back as the body. Once the page is converted first, the tags are ordinary ASCII again and the result is `7`.

Accented letters in UTF-8 are damaged even without a mark. The letter É is C3 89, and the ANSI folding turns C3 into E3, which leaves two unrelated characters. If the server declares `charset=utf-8`, the new code converts the letter to the single ANSI byte C9, and the lower-casing then gives E9, which is é. For this case I need the Content-Type header, so the mark alone is not enough. libcurl already keeps that header, and `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE` returns it. The function has to join the `Curl` table and be resolved by name like the others, because the library is opened at run time.

I put the conversion in `FetchPage` and not in `ExtractBody`. `ExtractBody` takes only the page, so it has no access to the header, and the fuzzer and the tests call it directly with plain text. Keeping it a pure ANSI function means those calls get what they get today. The conversion also has to come before the extraction, because lower-casing UTF-8 bytes with ANSI rules cannot be undone afterwards. Asking the server for a particular encoding through a request header would be another route, but a static file saved with a mark would most likely be sent unchanged anyway, and it would alter the request.

When both a mark and a header are present, the mark wins. It travels with the file itself, whereas the header often comes from a server-wide default that knows nothing about the file. `PageToAnsi` removes the mark and sets the encoding from it, and consults `DeclaredCharset` only when there is no mark. A bare `utf-16` in the header is read as little-endian, the order the program uses for its own UTF-16 data, while `utf-16be` has its byte pairs swapped before the shared conversion runs.

`DeclaredCharset` has to cope with the forms a header takes: any letter case, a quoted value, and further parameters after a semicolon. `text/html; Charset="UTF-8"; x=1` gives `utf-8`. A missing header gives an empty name, and so does a header that has no `charset=`. An empty or unrecognised name, such as `iso-8859-1`, leaves the page bytes untouched, which is how they are treated now.

The conversions themselves exist in the text helpers, so I add no decoder. `Utf8ToUtf16` followed by `Utf16ToAnsi` handles UTF-8, and `Utf16BytesToAnsiInto` handles UTF-16 and ignores an odd last byte. Characters without a Windows-1252 mapping become `?`, which is the rule the program documents for its ANSI text. That is acceptable here, since a version is made of ASCII characters. The swap loop stops before an unpaired last byte, so a truncated big-endian page does not read past its end.

A fetch without `extractBody` must keep delivering the bytes as they arrived, mark included, because the caller has asked for the raw page. The header lookup and the conversion therefore both sit inside the `extractBody` branch. If the lookup fails, the content type is reset to null and only the mark counts. The pointer libcurl returns belongs to the handle, which is still alive at that point.

Tests should serve a page with each of the three marks and expect the bare body text. They should also cover an unmarked page declared as UTF-8 with an accented capital letter, a quoted charset, and a mark that contradicts the header. One further check should fetch a marked page with `extractBody` set to 0 and expect the mark to be still there. The existing plain pages are probably ASCII, and for those the result stays the same under any UTF-8 declaration.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/machine/text.h"
 
@@ -37,6 +38,7 @@
     CURL* (*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL* curl, CURLoption option, ...) = nullptr;
     CURLcode (*easyPerform)(CURL* curl) = nullptr;
+    CURLcode (*easyGetinfo)(CURL* curl, CURLINFO info, ...) = nullptr;
     void (*easyCleanup)(CURL* curl) = nullptr;
     curl_slist* (*slistAppend)(curl_slist* list, const char* text) = nullptr;
     void (*slistFreeAll)(curl_slist* list) = nullptr;
@@ -62,6 +64,7 @@
             !Resolve(library, "curl_easy_init", &curl->easyInit) ||
             !Resolve(library, "curl_easy_setopt", &curl->easySetopt) ||
             !Resolve(library, "curl_easy_perform", &curl->easyPerform) ||
+            !Resolve(library, "curl_easy_getinfo", &curl->easyGetinfo) ||
             !Resolve(library, "curl_easy_cleanup", &curl->easyCleanup) ||
             !Resolve(library, "curl_slist_append", &curl->slistAppend) ||
             !Resolve(library, "curl_slist_free_all", &curl->slistFreeAll) ||
@@ -72,6 +75,55 @@
         return curl;
     }();
     return loaded;
+}
+
+// The byte order marks a page may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The character set a Content-Type header names, lower-cased; empty when it names none.
+std::string DeclaredCharset(const char* contentType) {
+    constexpr std::string_view kParameter = "charset=";
+    if (!contentType) return {};
+    const std::string type = AnsiLower(contentType);
+    size_t start = type.find(kParameter);
+    if (start == std::string::npos) return {};
+    start += kParameter.size();
+    if (start < type.size() && type[start] == '"') ++start;
+    const size_t end = type.find_first_of("\"; \t", start);
+    return type.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Takes `mark` off the start of the page; false when the page does not start with it.
+bool TakeMark(std::string& page, std::string_view mark) {
+    if (page.compare(0, mark.size(), mark) != 0) return false;
+    page.erase(0, mark.size());
+    return true;
+}
+
+// A UTF-8 or UTF-16 page as ANSI text. The page's own mark counts before the header, which
+// is often only the server's default. A page that states neither encoding stays as it is.
+std::string PageToAnsi(std::string page, const char* contentType) {
+    std::string charset;
+    if (TakeMark(page, kUtf8Mark)) {
+        charset = "utf-8";
+    } else if (TakeMark(page, kUtf16LittleMark)) {
+        charset = "utf-16le";
+    } else if (TakeMark(page, kUtf16BigMark)) {
+        charset = "utf-16be";
+    } else {
+        charset = DeclaredCharset(contentType);
+    }
+    if (charset == "utf-8") return Utf16ToAnsi(Utf8ToUtf16(page));
+    if (charset == "utf-16be") {
+        for (size_t i = 1; i < page.size(); i += 2) std::swap(page[i - 1], page[i]);
+    } else if (charset != "utf-16" && charset != "utf-16le") {
+        return page;
+    }
+    std::string ansi;
+    Utf16BytesToAnsiInto(page, ansi);
+    return ansi;
 }
 
 }  // namespace
@@ -126,7 +178,14 @@
     set(c, CURLOPT_WRITEDATA, &download);
     if (api->easyPerform(c) != CURLE_OK || download.tooLarge) return 0;
 
-    text = extractBody ? ExtractBody(page) : std::move(page);
+    if (extractBody) {
+        char* contentType = nullptr;  // owned by the handle
+        if (api->easyGetinfo(c, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK)
+            contentType = nullptr;
+        text = ExtractBody(PageToAnsi(std::move(page), contentType));
+    } else {
+        text = std::move(page);  // the bytes as they were sent
+    }
     return 1;
 }
 
